The TIFF seeds that make_fuzz_seeds writes directly with libtiff always interleave their samples, and none of them uses a predictor. A fuzzer that starts from them has to discover both features by mutating tags, which rarely gives a file whose strips still match its header. Please add small valid stripped seeds for RGB stored in separate planes, for horizontal differencing under LZW and Deflate (including 16-bit big-endian data), and for both features together. The existing seed files must keep their names and contents, and the command line stays as it is.

WriteLibTiff varies compression, sample count, bit depth, strip height and byte order, but it sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally and never sets TIFFTAG_PREDICTOR. Its scanline loop matches that: it always passes sample 0 to TIFFWriteScanline. No argument can therefore make it write a separate-plane file or a differenced one.

Both gaps matter for a seed corpus. With separate planes, the strip arrays hold one run of strips per sample, so strip counts and row lengths follow different arithmetic. A mutation that only flips the planar tag of an interleaved file leaves the strip arrays wrong for the new layout, and a reader probably rejects it early. A predictor is similar: the tag has to appear together with LZW or Deflate data before the undifferencing step runs at all.

I add two trailing parameters to WriteLibTiff, planar and predictor, with the defaults PLANARCONFIG_CONTIG and PREDICTOR_NONE. A separate writer, like the one for the tiled pyramid, would repeat the size, resolution and photometric setup for very little difference. A variant struct like the JPEG one would mean rewriting calls such as the none-bilevel one, which need no change. With defaults, those calls stay exactly as they are.

The order of the tags matters. libtiff knows TIFFTAG_PREDICTOR only once a codec that supports it is selected, so I set it after TIFFTAG_COMPRESSION. I also set it only when it differs from PREDICTOR_NONE. Setting it for an uncompressed or PackBits file would make libtiff report an unknown tag, and writing an explicit value of 1 into the existing LZW and Deflate seeds could change their bytes.

The write loop gains an outer loop over planes, which runs once for interleaved data and once per sample for separate planes. TIFFScanlineSize already returns the length of a single plane's row in the separate layout: for the 9-pixel width that is 9 bytes for 8-bit RGB, against 27 when interleaved. The buffer therefore needs no extra sizing, but the comment about row lengths needs the second figure. The row is refilled before each TIFFWriteScanline call, and that has to stay so, because libtiff's horizontal differencing works in place on the caller's buffer.

The pattern gets a term of 50 per plane, so that the planes differ and a reader that mixes them up gives different pixels. At i = 3 and y = 2 the present expression gives 3 * 13 + 2 * 7 = 53. Under the new lines plane 0 still gives 53, while planes 1 and 2 give 103 and 153. Interleaved files only ever use plane 0, so their sample bytes do not change.

The new calls cover four combinations. The uncompressed planar file has 2 rows per strip, so its 6 rows make 3 strips in each plane and 9 in total, each 18 bytes long; the same picture interleaved would have 3 strips of 54 bytes. The Deflate file with a predictor is interleaved RGB, where differencing steps over 3 samples: row 0 starts 0, 13, 26, 39, and every later byte is stored as 39. The LZW file is 16-bit grey and big-endian, so byte swapping and differencing meet. The last file combines separate planes, LZW and the predictor, where the step is one sample, so row 0 of plane 1 is stored as 50 followed by 13s. Its 4 rows per strip also leave a short second strip of 2 rows in each plane.

A test should open the new files with libtiff and check the planar configuration, the predictor, the strip count (9 for the uncompressed planar file and 6 for the combined one) and a few decoded samples, such as 103 at column 3, row 2 of plane 1. It should also compare the older libtiff seeds byte for byte with their previous output. Whether TRaster accepts separate planes still has to be checked, but a clean refusal is also a useful outcome for a fuzz seed.

@@ -3,7 +3,8 @@
 // saving with and without the orientation block, the settings and models
 // ini writers, the template writer), a few hand-made RLE files, and JPEGs
 // and TIFFs in forms the program does not write itself (progressive,
-// arithmetic, CMYK; strips, other compressions, a pyramid), written with
+// arithmetic, CMYK; strips, separate planes, a predictor, other
+// compressions, a pyramid), written with
 // libjpeg and libtiff.
 //
 // Usage: make_fuzz_seeds DIR   (one subdirectory per target below DIR)
@@ -299,8 +300,11 @@
 }
 
 // Stripped TIFFs in layouts and compressions TRaster does not write.
+// planar is PLANARCONFIG_CONTIG (samples interleaved) or PLANARCONFIG_SEPARATE
+// (one run of strips per sample). A predictor other than PREDICTOR_NONE needs
+// LZW or Deflate compression.
 void WriteLibTiff(const std::string& path, uint16_t compression, int samples, int bits, int rowsPerStrip,
-                  bool bigEndian) {
+                  bool bigEndian, uint16_t planar = PLANARCONFIG_CONTIG, uint16_t predictor = PREDICTOR_NONE) {
     const uint32_t w = 9, h = 6;
     // The mode "wb" gives a big-endian file and "wl" a little-endian one.
     TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
@@ -309,8 +313,11 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // libtiff knows the predictor tag only after a codec that supports it is chosen, so it follows
+    // the compression and is left out when there is no predictor.
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // Sized 2^min(bits, 8): 16 entries for 4-bit data and 256 for 16-bit data, capped so that the
     // unused map stays small. Only the palette case fills it.
@@ -328,12 +335,17 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 118.0);
     // The row length comes from libtiff for the chosen layout, for example 5 bytes for 9 pixels at
-    // 4 bits, 2 bytes at 1 bit, and 27 bytes for 8-bit RGB.
+    // 4 bits, 2 bytes at 1 bit, and 27 bytes for 8-bit RGB. With separate planes it is the row of
+    // one plane, so 9 bytes for 8-bit RGB.
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < h; ++y) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 13 + y * 7);
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? static_cast<uint16_t>(samples) : uint16_t{1};
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < h; ++y) {
+            // The row is filled anew each time, because the predictor changes it in place. The
+            // planes differ by 50, so that a reader that mixes them up gives other pixels.
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 13 + y * 7 + plane * 50u);
+            TIFFWriteScanline(tif, row.data(), y, plane);
+        }
     TIFFClose(tif);
 }
 
@@ -346,6 +358,16 @@
     WriteLibTiff(dir + "packbits-palette4.tif", COMPRESSION_PACKBITS, 1, 4, 1, false);
     WriteLibTiff(dir + "none-bilevel.tif", COMPRESSION_NONE, 1, 1, 6, false);
     WriteLibTiff(dir + "none-grey16.tif", COMPRESSION_NONE, 1, 16, 6, false);
+    // Separate planes: 3 strips for each of the 3 samples, 9 in all.
+    WriteLibTiff(dir + "planar-rgb.tif", COMPRESSION_NONE, 3, 8, 2, false, PLANARCONFIG_SEPARATE);
+    // Horizontal differencing, over interleaved RGB and over 16-bit samples in big-endian order.
+    WriteLibTiff(dir + "deflate-predictor-rgb.tif", COMPRESSION_ADOBE_DEFLATE, 3, 8, 6, false, PLANARCONFIG_CONTIG,
+                 PREDICTOR_HORIZONTAL);
+    WriteLibTiff(dir + "lzw-predictor-grey16-be.tif", COMPRESSION_LZW, 1, 16, 3, true, PLANARCONFIG_CONTIG,
+                 PREDICTOR_HORIZONTAL);
+    // Both together; 4 rows per strip leave a short last strip of 2 rows in each plane.
+    WriteLibTiff(dir + "planar-lzw-predictor-rgb.tif", COMPRESSION_LZW, 3, 8, 4, false, PLANARCONFIG_SEPARATE,
+                 PREDICTOR_HORIZONTAL);
     WriteTiledPyramidTiff(dir + "tiled-pyramid.tif");
 }
 
